The reader tests do not treat the two stored forms of a studio file evenly. The unsound-field cases and the null-text case look at plain bodies only, and the nesting limit is tried on compressed bodies only. Damage done to a compressed image mostly spoils the zlib stream, so it says little about how the reader judges a bad tree after inflating it. These tests should cover both forms, including compressed files whose stream is intact but whose unpacked body is unsound. A fault confined to one form would otherwise go unnoticed.

The container has two stored forms, and the header tells them apart. The word at 68 is the compressed size, and zero there marks a plain body. StudioBinaryReader uses a plain body in place, inside the caller's buffer, while an inflated body belongs to the reader. After that step the same tree rules should hold for both. Three of the four tests I want to change exercise one form, so they leave the rule unproven for the other.

The null-text test is the clearest case. It writes its image with the default of writeCsb, which is a plain body, and checks that a string "null" reads as empty while a number "null" keeps its text. The point of asking repeatedly is to catch a reader that blanks the shared string in place. That shortcut is more tempting for an inflated body, because the reader owns that memory and may write to it freely. The form with the greater risk is the one that is not tested.

The values show what is at stake. For that tree the writer places the strings as the empty text at 0, "Root" at 1, "name" at 6, "tag" at 11, "list" at 15 and "null" at 20. The three nodes with that text all refer to offset 20. If a getValue call on members[0] wrote a zero byte there, members[1] would read "" instead of "null". Today that mistake is caught for a plain image and missed for a compressed one. Running the same five expectations over both forms catches it in either.

The unsound-field loop has a different problem. It changes one word or byte at a known position and expects a refusal, and those positions come from helpers such as csbNodeRecordAt, which are defined for a plain image. I cannot simply ask the writer for a compressed image and apply the same offsets, because the record positions do not exist inside a zlib stream. The field has to be broken first and the body compressed afterwards.

That order is what the new packed() helper provides. It takes a plain image, keeps its 88-byte header, deflates the body with 15 window bits as the writer does, and stores the length of the stream at 68. The stream is then valid, checksum included, and whatever was wrong in the body is still wrong after inflation. The alternative is a patch option in CsbWriter, but that would change a shared support header for a need that only this test has.

One detail matters in packed(): how much of the body it compresses. The case "body too small for a root" sets the word at 64 to 15. If I deflated the whole body, the reader would refuse because the inflated size differs from the declared 15, and the case would repeat the declared-size checks. So packed() deflates only as many bytes as the header declares. With 15 declared, the stream inflates to exactly 15 bytes, and the refusal has to come from the size being too small for a root.

The same reasoning covers the case that declares bodySize - 1. The packed body is then one byte short of the stored one and lacks the last terminator, which is the flaw the case is named after. If the declared size is larger than what is stored, substr stops at the end of the image, so the stream holds less than the header promises and should be refused as well. No case in this loop touches the word at 68, so overwriting it hides none of them.

Refusals alone could mislead me. If packed() produced broken images, every packed case would be refused and the loop would pass without proving anything. I therefore want a control: the small image is packed without any damage, must be accepted, and must describe to the same text as its plain form. The control also checks that the word at 68 is zero before packing and not zero after it, so both forms are really in play.

The nesting test is uneven the other way. It passes true to writeCsb, so only inflated bodies meet the limit. With kMaxDepth at 256, the loop builds trees of 256 and 257 levels and expects acceptance and then refusal. Wrapping the read in a loop over both forms gives four reads, with true expected at 256 and false at 257 in each form. The tree is built once per depth, and the LogCapture stays around each read, so the refusal lines are still collected there.

The byte-damage test needs the most care. The loop runs for a plain and a compressed image, but a byte changed in a zlib stream is usually caught by zlib itself. Take the first byte behind the header, at 88. In a compressed image it is 0x78, the start of the zlib header, and setting it to 0 ends the read before any tree exists. In a plain image the same position is the low byte of the first object's attribute count, and the reader has to judge a descriptor.

So for each damaged plain image I also read its packed form when the damaged byte lies in the body. With that count byte set to 0, the body inflates without complaint and the descriptor reaches the reader's own checks, probably to be refused there. I leave header damage out of this second read, because packed() rewrites the word at 68 and would repair some of it. A comparison would then be unfair at those four positions.

I can also ask for more than survival here. The plain read and the packed read see the same body bytes, the same declared size and the same area offsets, so the verdict and the described text must agree. That holds without knowing in advance whether a given byte is harmful, which is why the loop has no fixed expectation. The existing comment says the result is not checked, and that stops being true, so it has to be reworded.

The tests should therefore pin down four things: null text behaves alike in both forms, each unsound field is refused with one log line naming the file in both forms, the depth limit is the same in both, and body damage is judged alike. The expectations that exist today stay. In the byte-damage test the failure message should carry the position, since a bare mismatch among so many reads would be hard to trace.

The cost is modest. The images are small, so deflating a body again for each damaged value should not slow the suite noticeably. The only new dependency is deflated() from the support header Deflate.h, which StudioBinaryWriter.h already includes. I would include it directly, because this file now calls it by name and should not rely on another header to bring it in. Nothing in the reader or in the support code has to change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "../support/Deflate.h"
 #include "../support/LogCapture.h"
 #include "../support/StudioBinaryDump.h"
 #include "../support/StudioBinaryWriter.h"
@@ -113,21 +114,27 @@
 TEST(StudioBinaryReaderTest, NullTextIsEmptyForStringsOnlyAndNeverWrittenBack)
 {
     // The writer stores "null" once, so all three nodes share one string.
-    const std::string image = writeCsb(csbObject("Root", {
+    const CsbNode tree = csbObject("Root", {
         csbMember("name", csbString("null")),
         csbMember("tag", csbNumber("null")),
         csbMember("list", csbArray({csbString("null")})),
-    }));
-    StudioBinaryReader reader;
-    ASSERT_TRUE(reader.read(reinterpret_cast<const unsigned char*>(image.data()), image.size(), kFile));
-    const StudioBinaryNode* members = reader.getRootNode()->getChildren(reader);
-    // Asked twice, with the number's "null" checked in between and at the end. A reader that
-    // blanked the shared string in place would change the number's text as well.
-    EXPECT_STREQ(members[0].getValue(reader), "");
-    EXPECT_STREQ(members[0].getValue(reader), "");
-    EXPECT_STREQ(members[1].getValue(reader), "null");
-    EXPECT_STREQ(members[2].getChildren(reader)[0].getValue(reader), "");
-    EXPECT_STREQ(members[1].getValue(reader), "null");
+    });
+    // An inflated body is the reader's own memory, where writing would be easy, so the rule is
+    // checked there as well as in the caller's buffer.
+    for (bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "zlib" : "plain");
+        const std::string image = writeCsb(tree, compressed);
+        StudioBinaryReader reader;
+        ASSERT_TRUE(reader.read(reinterpret_cast<const unsigned char*>(image.data()), image.size(), kFile));
+        const StudioBinaryNode* members = reader.getRootNode()->getChildren(reader);
+        // Asked twice, with the number's "null" checked in between and at the end. A reader that
+        // blanked the shared string in place would change the number's text as well.
+        EXPECT_STREQ(members[0].getValue(reader), "");
+        EXPECT_STREQ(members[0].getValue(reader), "");
+        EXPECT_STREQ(members[1].getValue(reader), "null");
+        EXPECT_STREQ(members[2].getChildren(reader)[0].getValue(reader), "");
+        EXPECT_STREQ(members[1].getValue(reader), "null");
+    }
 }
 
 TEST(StudioBinaryReaderTest, BooleanIsFalseOnlyForTextStartingWithZero)
@@ -218,6 +225,32 @@
 std::size_t record(const std::string& image, std::size_t index)
 {
     return csbNodeRecordAt(image, index);
+}
+
+// Turns a plain image into a compressed one with the same body. Damage done to the plain image
+// first then sits behind an intact zlib stream, where only the reader's own checks can find it.
+std::string packed(const std::string& plain)
+{
+    // Only the declared part of the body is stored, so that a size patched to a smaller value
+    // still matches what the stream inflates to.
+    const std::string stream = deflated(plain.substr(kCsbHeaderSize, csbField(plain, 64)), 15);
+    std::string image = plain.substr(0, kCsbHeaderSize) + stream;
+    setCsbField(image, 68, std::uint32_t(stream.size()));
+    return image;
+}
+
+// The control for the packed images below: packing alone must not make a sound image unsound.
+TEST(StudioBinaryReaderTest, PackedImageReadsLikeThePlainOne)
+{
+    const std::string plain = smallImage();
+    const std::string zlib = packed(plain);
+    EXPECT_EQ(csbField(plain, 68), 0u);
+    EXPECT_NE(csbField(zlib, 68), 0u);
+    bool plainOk = false;
+    bool packedOk = false;
+    EXPECT_EQ(readAll(zlib, &packedOk), readAll(plain, &plainOk));
+    EXPECT_TRUE(plainOk);
+    EXPECT_TRUE(packedOk);
 }
 
 // A refusal means three things at once: a false result, no tree left to describe, and exactly one
@@ -295,6 +328,9 @@
             image[patch.at] = char(patch.value);
         }
         expectRefusedWithLogLine(image);
+        // The same fault must be found in a body that inflates without complaint.
+        SCOPED_TRACE("zlib");
+        expectRefusedWithLogLine(packed(image));
     }
 }
 
@@ -341,11 +377,14 @@
             // levels below the root. kMaxDepth levels are accepted and one more is refused.
             tree = csbArray({tree});
         }
-        // Keeps the refusal's log line out of the test output; its text is not checked here.
-        brim::testing::LogCapture log;
-        bool ok = false;
-        readAll(writeCsb(tree, true), &ok);
-        EXPECT_EQ(ok, depth <= StudioBinaryReader::kMaxDepth);
+        for (bool compressed : {false, true}) {
+            SCOPED_TRACE(compressed ? "zlib" : "plain");
+            // Keeps the refusal's log line out of the test output; its text is not checked here.
+            brim::testing::LogCapture log;
+            bool ok = false;
+            readAll(writeCsb(tree, compressed), &ok);
+            EXPECT_EQ(ok, depth <= StudioBinaryReader::kMaxDepth);
+        }
     }
 }
 
@@ -364,10 +403,18 @@
                 std::string image = sound;
                 image[at] = char(value);
                 bool ok = false;
-                // The result is not checked, because a changed byte may still give a sound file,
+                // No fixed result is expected, because a changed byte may still give a sound file,
                 // for instance when it falls in a text or equals the old value. What counts is
                 // that reading and describing stay within the buffer.
-                readAll(image, &ok);
+                const std::string described = readAll(image, &ok);
+                if (!compressed && at >= kCsbHeaderSize) {
+                    // Damage to a zlib stream seldom gets past the inflation, so the damaged body
+                    // is also packed into a sound stream. Both forms hold the same bytes and must
+                    // be judged alike.
+                    bool packedOk = false;
+                    EXPECT_EQ(readAll(packed(image), &packedOk), described) << "byte " << at;
+                    EXPECT_EQ(packedOk, ok) << "byte " << at;
+                }
             }
             bool ok = false;
             readAll(sound.substr(0, at), &ok);
